The route-group comparators treat an entry that has no usable `groupOrder` as if it were VIP. A standard group whose map carries only its `routeTier` therefore sorts level with the VIP groups, and in `compareNodeEntries` its region can even put it ahead of them. Such entries should be ordered by their tier: VIP first, standard last, and any other tier just before standard. An entry with neither a usable `groupOrder` nor a tier should keep leading, as it does today. Entries that carry a valid `groupOrder` must compare exactly as before.

The rank used for ordering comes from the `groupOrder` value in each entry, and both comparators read it with a plain `toInt()`. When the key is missing, `QVariant::toInt()` returns 0, and 0 is also the rank that `buildRouteGroups` gives to the "vip" tier. The comment above `groupOrderOf` says as much. So "no rank" and "VIP rank" cannot be told apart, even when the same map has a `routeTier` that says plainly which tier it is.

Take a map with `name` "US::standard" and `routeTier` "standard" but no `groupOrder`, and compare it with a VIP map named "DE::vip" whose `groupOrder` is 0. Under the present lines `compareNodeEntries` reads 0 for both and moves on to the region. North America is region 0 and Europe is region 2, so the standard group is reported as less than the VIP group. That contradicts the rule that standard closes the list. With the tier consulted, the first map gets the int maximum, the second keeps 0, and the comparison returns false before the region matters.

`buildRouteGroups` stamps the rank into the maps it returns, so its own final sort does not suffer from this. The comparators, however, accept any `QVariant`, and the unit tests already hand `compareNodeEntries` an empty map. The gap concerns maps that were put together or trimmed elsewhere, and I have no evidence that the application produces such maps today. Still, the tier is right there in the entry, so reading it is better than silently promoting the entry to VIP.

I want the fallback in `groupOrderOf`, because `compareRouteGroupOrder` already goes through it. `compareNodeEntries` repeats the raw lookup for its two maps, so it should call the same helper; otherwise the two comparators would disagree about an unstamped entry. The alternative is to derive the tier from the route-group key in `name`, but that means parsing a key on each comparison, and it would change the order of maps that carry only a name. `routeTier` is the direct source, so I stay with it.

The fixed ranks need one definition. At present 0 and the int maximum stand as literals in the `rankByTier` initialiser, and a fallback with its own copies could drift from them. I name the two tiers and their ranks once and use those names in both places. The values do not change, so the ranks stamped into the maps do not change either.

The other tiers need a choice, since their real rank depends on the first appearance of each tier among the tags, and a single map cannot know that. Rank 1 would mix an unstamped "free" entry with whichever tier was stamped first. The int maximum minus one places it after the stamped middle tiers, which count upward from 1, and still before standard. Two unstamped entries of different middle tiers tie on that rank, so a stable sort by `compareRouteGroupOrder` leaves them in their given order.

An entry with no tier must keep rank 0. The tests expect an empty map to compare less than a group built from "US-1", and expect two empty maps not to compare less than each other. I use the `ok` flag of `toInt` rather than a check for the key, so a `groupOrder` that does not convert to a number also falls back to the tier instead of reading as 0. A convertible value always wins over the tier. Each rank depends on one entry alone, so both predicates remain strict weak orderings.

A test should pin down an unstamped standard map against a stamped VIP map in both comparators, using the US and DE names so that the region would give the wrong answer. It should also check that an unstamped "free" map lands after a stamped entry of rank 1 and before a standard one. Finally, a map whose `groupOrder` is 1 and whose `routeTier` is "standard" should still compare by the 1, which shows that the stamped rank takes precedence.

@@ -3,7 +3,8 @@
  * in order. buildRouteGroups parses each tag and merges tags that share a key into one map, whose
  * count grows and whose hasVip is set if any merged tag is VIP. It stamps each map with its tier's
  * rank and then stable-sorts by that rank. compareNodeEntries reuses the same rank and breaks ties
- * by the cluster's region group.
+ * by the cluster's region group. Both comparators fall back to the tier of a map that carries no
+ * usable rank.
  */
 #include "backend/routeGroupList.h"
 
@@ -30,10 +31,34 @@
 const QString kEnabled = QStringLiteral("enabled");
 const QString kGroupOrder = QStringLiteral("groupOrder");
 
-// A map without groupOrder reads as 0, which is the rank of vip.
+const QString kTierVip = QStringLiteral("vip");
+const QString kTierStandard = QStringLiteral("standard");
+
+// The two tiers with a fixed place in the list.
+constexpr int kVipRank = 0;
+constexpr int kStandardRank = std::numeric_limits<int>::max();
+// Any other tier whose map carries no rank: its first appearance is unknown, so it goes after the
+// ranked tiers and still before standard.
+constexpr int kUnstampedRank = kStandardRank - 1;
+
+// The rank of a map that has only its tier to go by.
+int fallbackRank(const QString &tier)
+{
+    // A map without a tier reads as vip, so an empty map leads.
+    if (tier.isEmpty() || tier == kTierVip)
+        return kVipRank;
+    if (tier == kTierStandard)
+        return kStandardRank;
+    return kUnstampedRank;
+}
+
+// The stamped groupOrder, or the rank of the tier if groupOrder is missing or not a number.
 int groupOrderOf(const QVariant &entry)
 {
-    return entry.toMap().value(kGroupOrder).toInt();
+    const QVariantMap map = entry.toMap();
+    bool stamped = false;
+    const int rank = map.value(kGroupOrder).toInt(&stamped);
+    return stamped ? rank : fallbackRank(map.value(kRouteTier).toString());
 }
 
 } // namespace
@@ -43,8 +68,8 @@
     // "vip" always leads and "standard" always closes; the others are ranked
     // by their first appearance.
     QHash<QString, int> rankByTier {
-        {QStringLiteral("vip"), 0},
-        {QStringLiteral("standard"), std::numeric_limits<int>::max()},
+        {kTierVip, kVipRank},
+        {kTierStandard, kStandardRank},
     };
     // Other tiers are ranked from 1 upward in the order they first appear, so they fall between
     // vip (0) and standard (the int maximum): the first new tier gets 1, the next gets 2.
@@ -109,8 +134,8 @@
 {
     const QVariantMap a = first.toMap();
     const QVariantMap b = second.toMap();
-    const int orderA = a.value(kGroupOrder).toInt();
-    const int orderB = b.value(kGroupOrder).toInt();
+    const int orderA = groupOrderOf(first);
+    const int orderB = groupOrderOf(second);
     if (orderA != orderB)
         return orderA < orderB;
     // A key that does not parse gives an empty cluster name to clusterRegionGroup.
